The gateway tests do not cover two ways a channel can end: a peer that closes without saying "quit" or "Terminate channel", and a message for the peer that the bridge refused. Please cover both from the parent's and the child's side, including that the owner is told exactly once and that channelLost() reports it. The in-process set-up also needs to be sturdier. Today, if the parent fails to connect, the whole test program aborts, and a test that stops at a failed check leaves its listener running while the recorder is torn down. A failure should stay within its own test.

I want the tests to pin down how each side learns that its channel is over. MessageGateway gives the two sides different answers. The parent's view gets "genericError", and the child's workflow gets "quit". The header states this for a lost channel and for a refused message, and it adds that a lost channel is reported once per connection. A bare close and a refused message have no case of their own yet, and channelLost() is not checked.

Before I add cases that end channels on purpose, the shared set-up has to survive a failure. connectPair starts childThread and then runs ASSERT_TRUE on the parent's connectOverIPC(true). The join comes only after that check. If the parent's call returns false, the ASSERT returns from connectPair while childThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program ends there and the remaining tests do not run.

The hand-off test repeats the same sequence for its second child, with nextThread and nextConnected, and it has the same fault. Two copies of a threading sequence that is easy to get wrong are a good reason for one helper. connectEnds takes the two gateways, starts the child's end on a thread, stores the parent's result in a bool, joins, and only then asserts both results. connectPair and the hand-off test both call it.

For a concrete input, take a parent connect that returns false and a child connect that returns false a little later. Under the present lines the failure is recorded and the process then aborts in the thread's destructor. Under the new lines the join completes, ASSERT_TRUE(parentConnected) records one fatal failure, and the test returns through its HasFatalFailure check. The next test still runs.

This has one cost. If the parent fails at once, the join waits until the child's connect gives up, and kConnectTimeoutMs allows that wait to last 600000 milliseconds. Detaching the thread would avoid the wait, but the thread would then write to childConnected and use a gateway after both are gone. A slow failure is better than undefined behaviour, and the gateway offers no public call that is documented to cancel the wait.

The second weakness is in Side. Its members are declared as gateway, mutex, arrived and delivered, and C++ destroys them in reverse order. When a test leaves early, the vector, the condition variable and the mutex go first, and the gateway goes last. The bridge closes itself in its own destructor, so until then its listener can still deliver a text to a Side whose mutex no longer exists.

I could move gateway to the end of the struct, which would make it the first member destroyed. That would work, but the safety would rest on declaration order alone, and a later reordering would break it without any sign. A destructor that calls gateway.finalize() says what is meant. Its body runs while every member is still alive, so a late delivery still finds a valid mutex and vector.

Most tests finalise explicitly as well, so the destructor often makes a second call on a closed channel. Finalising closes the bridge, and the bridge's destructor closes only a bridge that is still open, so a repeated close is probably harmless. The destructor ignores the result in any case. I keep the explicit calls in the tests, because several of them check the result or depend on the moment of the close.

The order between the two Sides also works. With "Side parent, child;" the child is destroyed first. Its close may make the parent's listener deliver a report, and the parent is still intact at that point. When the parent then finalises, the child's listener is already gone, so nothing is delivered through childSide any more.

The first new case closes one end without any farewell. It runs once with the child leaving and once with the parent leaving, because the role of the side that stays decides what is reported. When the child leaves, the parent must record one entry with target View and name "genericError". When the parent leaves, the child must record one entry with target Workflow and name "quit". The side that closed its own end must record nothing.

In that case channelLost() is false right after the connect and has to become true after the close. The close is noticed on the bridge's own thread, so reading the flag immediately would be a race. I poll it with eventually, which already limits the wait. I leave MsgData unchecked in the new cases, since the header does not say what a report carries there.

The second new case calls reportFailedSend with the result 2, which is the bridge's code for a payload that is too large. Calling it directly keeps the case independent of the size limit and avoids building a huge message. With the parent as sender, channelLost() must be true when the call returns, and the parent's single entry must be "genericError" for View. The child must then hear "quit" once. With the child as sender, the two reports swap.

"Exactly once" needs care, because a count taken too early would miss a second report that is still on its way. The shared check therefore waits for the first delivery, finalises that side's gateway, and only then takes the snapshot and requires a size of 1. It also takes the side's role as a bool, so the pairing of target and name stands in one place. In the refused case the sender is checked first and is therefore finalised first. The peer may then see both a farewell and the closed channel, and it must still record only one report.

Both cases loop over the two roles with fresh Sides in each round, and SCOPED_TRACE names the role in a failure. After each connectPair they check HasFatalFailure, as the tests around them do, since an ASSERT in a helper returns only from that helper. The comment at the top of the file describes the rules for a Side, so it should also mention that a Side finalises its gateway when it is destroyed. All of this is test code, and the gateway itself behaves as before.

@@ -5,7 +5,8 @@
  * channel or records it under a mutex, and waitFor and snapshot let the test thread read the
  * records. A test therefore sets the pointers before it connects, connects the parent with true
  * and the child with false under one shared name, and finalises the gateways before clearing the
- * pointers.
+ * pointers. A Side also finalises its gateway when it is destroyed, which covers a test that stops
+ * at a failed check.
  */
 #include "installengine/core/MessageGateway.h"
 
@@ -42,6 +43,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Delivered> delivered;
+
+  // A test that stops at a failed ASSERT does not reach its own finalize. The members above are
+  // destroyed before `gateway`, so the channel is closed here, while a late delivery still finds
+  // them alive.
+  ~Side() { gateway.finalize(); }
 
   // Dispatch callback body. It may run on another thread than the test's, so `delivered` is
   // touched only under the mutex.
@@ -174,6 +180,20 @@
   EXPECT_FALSE(gateway.launchSelf(true, "", "", false));
 }
 
+// Opens both ends of one channel in this process. The gateways already share a pipe name.
+void connectEnds(MessageGateway& parent, MessageGateway& child) {
+  bool childConnected = false;
+  // The child connects on its own thread because the parent's call below waits for the other end.
+  // `childConnected` is read only after the join, which makes the plain bool sufficient.
+  std::thread childThread([&] { childConnected = child.connectOverIPC(false); });
+  const bool parentConnected = parent.connectOverIPC(true);
+  // Joined before any check: an ASSERT that returned past a joinable thread would abort the whole
+  // test program.
+  childThread.join();
+  ASSERT_TRUE(parentConnected);
+  ASSERT_TRUE(childConnected);
+}
+
 // Both sides of one channel in this process, the child's messages to `childDispatch`.
 void connectPair(Side& parent, Side& child, MessageDispatchFn childDispatch) {
   // Both pointers are set before either gateway gets its callback, so no delivery can find them
@@ -183,13 +203,19 @@
   parent.gateway.initialize("", &toParent);
   // The child takes the parent's generated name; sharing it is how the two ends find each other.
   child.gateway.initialize(parent.gateway.getPipeName(), childDispatch);
-  bool childConnected = false;
-  // The child connects on its own thread because the parent's call below waits for the other end.
-  // `childConnected` is read only after the join, which makes the plain bool sufficient.
-  std::thread childThread([&] { childConnected = child.gateway.connectOverIPC(false); });
-  ASSERT_TRUE(parent.gateway.connectOverIPC(true));
-  childThread.join();
-  ASSERT_TRUE(childConnected);
+  connectEnds(parent.gateway, child.gateway);
+}
+
+// The only thing `side` ever heard is that its channel is over: the parent's view a
+// "genericError", the child's workflow a "quit". Finalises the side's gateway.
+void expectToldOnceOfTheEnd(Side& side, bool isParent) {
+  ASSERT_TRUE(side.waitFor(1));
+  // Once the gateway is finalised, no second report can still be on its way.
+  side.gateway.finalize();
+  const auto delivered = side.snapshot();
+  ASSERT_EQ(delivered.size(), 1u) << delivered[1].name;
+  EXPECT_EQ(delivered[0].target, isParent ? MessageTarget::View : MessageTarget::Workflow);
+  EXPECT_EQ(delivered[0].name, isParent ? "genericError" : "quit");
 }
 
 TEST(MessageGateway, CarriesMessagesBothWaysAndTurnsALostChannelIntoItsOwnersMessage) {
@@ -256,6 +282,51 @@
   EXPECT_TRUE(child.gateway.isActive());
   parent.gateway.finalize();
   child.gateway.finalize();
+  parentSide = childSide = nullptr;
+}
+
+// One end closes without "quit" or "Terminate channel". The side that stays
+// must still hear of it, and its role decides who is told what.
+TEST(MessageGateway, TellsTheSideThatStaysWhenItsPeerClosesWithoutAWord) {
+  Sandbox sandbox;
+  for (const bool parentLeaves : {false, true}) {
+    SCOPED_TRACE(parentLeaves ? "the parent leaves" : "the child leaves");
+    Side parent, child;
+    connectPair(parent, child, &toChild);
+    if (HasFatalFailure()) return;
+    Side& leaving = parentLeaves ? parent : child;
+    Side& staying = parentLeaves ? child : parent;
+    EXPECT_FALSE(staying.gateway.channelLost());
+    EXPECT_EQ(leaving.gateway.finalize(), 0);
+    // The close is noticed on the bridge's thread, so the flag may take a moment.
+    EXPECT_TRUE(eventually([&] { return staying.gateway.channelLost(); }));
+    expectToldOnceOfTheEnd(staying, !parentLeaves);
+    // Closing one's own end is no lost channel.
+    EXPECT_TRUE(leaving.snapshot().empty());
+  }
+  parentSide = childSide = nullptr;
+}
+
+// A message that the bridge refused ends the run for both sides, whichever
+// of them wanted to send it.
+TEST(MessageGateway, ARefusedMessageIsReportedToBothSidesAsTheChannelsEnd) {
+  Sandbox sandbox;
+  for (const bool parentSends : {true, false}) {
+    SCOPED_TRACE(parentSends ? "the parent sends" : "the child sends");
+    Side parent, child;
+    connectPair(parent, child, &toChild);
+    if (HasFatalFailure()) return;
+    Side& sender = parentSends ? parent : child;
+    Side& peer = parentSends ? child : parent;
+    EXPECT_FALSE(sender.gateway.channelLost());
+    // 2 is the bridge's result for a payload that is too large.
+    sender.gateway.reportFailedSend("installVXProduct", 2);
+    EXPECT_TRUE(sender.gateway.channelLost());
+    // The sender is finalised first, so the peer may see a farewell and a closed channel; it must
+    // still be told only once.
+    expectToldOnceOfTheEnd(sender, parentSends);
+    expectToldOnceOfTheEnd(peer, !parentSends);
+  }
   parentSide = childSide = nullptr;
 }
 
@@ -363,11 +434,8 @@
   childSide = &next;
   ASSERT_TRUE(parent.gateway.initialize("NEXT-CHILD", &toParent));
   next.gateway.initialize("NEXT-CHILD", &toChild);
-  bool nextConnected = false;
-  std::thread nextThread([&] { nextConnected = next.gateway.connectOverIPC(false); });
-  ASSERT_TRUE(parent.gateway.connectOverIPC(true));
-  nextThread.join();
-  ASSERT_TRUE(nextConnected);
+  connectEnds(parent.gateway, next.gateway);
+  if (HasFatalFailure()) return;
   next.gateway.sendMessage(MessageTarget::OtherProcess, "launchedSelfFromVXBoxSuccessful", "");
   // The parent had no deliveries before this, so the new child's message is entry 0.
   ASSERT_TRUE(parent.waitFor(1));
